CMenu treats a bad position differently depending on what it wraps. Within a pop-up, a negative or past-the-end position is checked and gives an empty result, but on a menu bar GetMenuString and GetSubMenu hand the position straight to the toolkit, which leaves the outcome to its own index checks. A bad position on a bar should give an empty string or an empty CMenu, just as it does within a pop-up. The choice between bar and pop-up is also repeated with casts in every method, and should be made in one place. Results for valid positions must not change.

CMenu stores a `void*` and a flag, and each method has to work out for itself whether that pointer is a `wxMenuBar` or a `wxMenu` before it can do anything. The decision takes a different form from method to method: a conditional expression in GetMenuItemCount and GetMenuState, an early return in GetMenuString and GetSubMenu, a negated test in UpdateItems. Nothing ties the flag to the cast except the care of whoever writes the next method.

The repetition also hides a real difference in behaviour. When the wrapped object is a pop-up, positions go through `ItemAt`, which refuses a null menu, a negative position and a position at or past the item count. When it is a bar, GetMenuString passes `nPos` directly to `GetMenuLabel`, and GetSubMenu casts `nPos` to `std::size_t` and passes it directly to `GetMenu`. Neither compares the position with `GetMenuCount()` first.

Take a bar with three pop-ups. `GetSubMenu(3)` currently calls `GetMenu(3)`, one past the last valid index of 2. `GetSubMenu(-1)` is worse, because the cast turns -1 into the largest `std::size_t` value before the toolkit receives it. The toolkit probably answers both with an assertion in builds that have its checks enabled, and with a null pointer otherwise. A caller that probes for a menu should not depend on how the toolkit was built.

With the new lines, both calls compare the position with the count of 3 and return a default `CMenu`, so the toolkit never receives the bad index. `GetSubMenu(2)` passes the check and still wraps the pop-up from `GetMenu(2)` with the flag false. In the same way, `GetMenuString(3)` on that bar gives an empty `CString`, while `GetMenuString(0)` still returns the first label through `Utf8`.

I could put a count comparison into those two bar branches and stop there. That would cure the symptom, but it would write the range rule twice more, next to the one inside `ItemAt`, and leave the casts scattered. I prefer to state each rule once: `IsPosition` decides whether a position lies within a count, and `AsToolkit` decides which toolkit type the pointer has. `ItemAt` then uses `IsPosition` as well, so a bar and a pop-up cannot drift apart again.

`AsToolkit` returns a small struct with a `bar` and a `popup` pointer, at most one of which is non-null. A null input gives two null pointers, since casting a null `void*` yields a null typed pointer. Testing a pointer therefore replaces testing the flag, and the methods can unpack both with a structured binding. That needs C++17, which the framework already relies on, because `CString::GetBuffer` returns the non-const result of `std::string::data()`. The alternative of typed members in the class would change the header for no gain to callers, as their constructor takes a `void*` and a flag anyway.

GetMenuString takes its position as a `UINT`, while the range check takes an `int`. The pop-up branch already converts with `static_cast<int>`, and I do that conversion once for both branches. A value such as `static_cast<UINT>(-1)` becomes -1 and is refused, which is the right answer, because no menu has that many entries. The original `nPos` goes to `GetMenuLabel` only after the check has succeeded.

GetMenuItemID needs no separate bar branch any more. For a bar, `popup` is null, so `ItemAt` returns null and the existing test on `item` gives -1. That is the value the present bar branch returns for any position, and it agrees with the contract that a pop-up has the id -1. The connection is less obvious than an explicit branch, so I extend the comment to say why a bar ends up there. Separators within a pop-up still give 0.

The null case deserves the same care, because two of the old early returns go away in the positional lookups. A CMenu without a native menu now has both pointers null, so GetMenuString and GetSubMenu skip the bar branch, `ItemAt` returns null, and the results are still an empty string and an empty CMenu. GetMenuItemCount ends with a test on `popup` and gives 0 there, as it does today.

In GetMenuState I keep the early return of -1 ahead of `AfxNativeCommandId`. Each command gets its own native id on first use, so a query on an empty CMenu should not claim one merely because the lookup was rearranged. After that return, exactly one of the two pointers is non-null, so the choice between the two `FindItem` calls is safe without another check. UpdateItems follows the same pattern: a pop-up updates itself and returns, and otherwise `bar` feeds the loop that is already there.

The comment at the top has to change too, since it says that each method checks the bar flag before casting and that positions are checked within a pop-up. Both statements become incomplete or false. The new text names `AsToolkit` as the place where the type is settled and says that positions are checked on a bar as well.

A test should build a bar with a known number of pop-ups and ask for the labels and submenus at the first position, the last position, one past the end and -1. The last two should give empty results with no toolkit assertion raised, which is the part that fails today if assertions are active. The same positions on a pop-up that holds a command, a separator and a submenu should keep their present answers, including 0 for the separator and -1 for the submenu. An empty CMenu should report a count of 0, an empty string and a state of -1, so that the shared conversion is covered for a null pointer as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and refreshes a frame's menus through the toolkit. CMenu holds an untyped pointer that is
- * either a menu bar or one menu. Each method checks the bar flag to pick the toolkit type before
- * casting. ItemAt checks positions within a pop-up, and command ids pass through the native id
- * mapping in both directions.
+ * either a menu bar or one menu, and AsToolkit alone turns it back into its toolkit type. Positions
+ * are checked on a bar as well as within a pop-up before the toolkit gets them, and command ids
+ * pass through the native id mapping in both directions.
  */
 #include "menu.h"
 
@@ -13,10 +13,29 @@
 
 namespace {
 
+// The toolkit object behind a CMenu under its real type. At most one of the two is set, and both
+// are null when the CMenu holds no menu.
+struct ToolkitMenu {
+    wxMenuBar* bar;
+    wxMenu* popup;
+};
+
+ToolkitMenu AsToolkit(void* native, bool isBar)
+{
+    if (isBar)
+        return {static_cast<wxMenuBar*>(native), nullptr};
+    return {nullptr, static_cast<wxMenu*>(native)};
+}
+
+bool IsPosition(int nPos, std::size_t count)
+{
+    return nPos >= 0 && static_cast<std::size_t>(nPos) < count;
+}
+
 // A null menu, or a negative or past-the-end position, gives null.
 wxMenuItem* ItemAt(wxMenu* menu, int nPos)
 {
-    if (menu == nullptr || nPos < 0 || static_cast<std::size_t>(nPos) >= menu->GetMenuItemCount())
+    if (menu == nullptr || !IsPosition(nPos, menu->GetMenuItemCount()))
         return nullptr;
     return menu->FindItemByPosition(static_cast<std::size_t>(nPos));
 }
@@ -31,29 +50,29 @@
 
 int CMenu::GetMenuItemCount() const
 {
-    if (m_pNative == nullptr)
-        return 0;
+    const auto [bar, popup] = AsToolkit(m_pNative, m_bIsBar);
     // On a bar the count is of its top-level pop-ups, not of their items.
-    return m_bIsBar ? static_cast<int>(static_cast<wxMenuBar*>(m_pNative)->GetMenuCount())
-                    : static_cast<int>(static_cast<wxMenu*>(m_pNative)->GetMenuItemCount());
+    if (bar != nullptr)
+        return static_cast<int>(bar->GetMenuCount());
+    return popup != nullptr ? static_cast<int>(popup->GetMenuItemCount()) : 0;
 }
 
 CString CMenu::GetMenuString(UINT nPos) const
 {
-    if (m_pNative == nullptr)
-        return CString();
-    if (m_bIsBar)
-        return Utf8(static_cast<wxMenuBar*>(m_pNative)->GetMenuLabel(nPos));
-    wxMenuItem* item = ItemAt(static_cast<wxMenu*>(m_pNative), static_cast<int>(nPos));
+    const auto [bar, popup] = AsToolkit(m_pNative, m_bIsBar);
+    // A value too large for an int turns negative here and is refused like any other bad position.
+    const int pos = static_cast<int>(nPos);
+    if (bar != nullptr)
+        return IsPosition(pos, bar->GetMenuCount()) ? Utf8(bar->GetMenuLabel(nPos)) : CString();
+    wxMenuItem* item = ItemAt(popup, pos);
     return item != nullptr ? Utf8(item->GetItemLabel()) : CString();
 }
 
 UINT CMenu::GetMenuItemID(int nPos) const
 {
-    // Every entry of a bar is a pop-up, so each gives -1 as a pop-up item does.
-    if (m_bIsBar)
-        return static_cast<UINT>(-1);
-    wxMenuItem* item = ItemAt(static_cast<wxMenu*>(m_pNative), nPos);
+    // Every entry of a bar is a pop-up, so each gives -1 as a pop-up item does: popup is null for a
+    // bar, and ItemAt then finds no item.
+    wxMenuItem* item = ItemAt(AsToolkit(m_pNative, m_bIsBar).popup, nPos);
     if (item == nullptr || item->IsSubMenu())
         return static_cast<UINT>(-1);
     // The toolkit's id is turned back into the program's command id.
@@ -62,12 +81,13 @@
 
 CMenu CMenu::GetSubMenu(int nPos) const
 {
-    if (m_pNative == nullptr)
-        return CMenu();
+    const auto [bar, popup] = AsToolkit(m_pNative, m_bIsBar);
     // The pop-up found is a menu, not a bar, so it is wrapped with the flag false.
-    if (m_bIsBar)
-        return CMenu(static_cast<wxMenuBar*>(m_pNative)->GetMenu(static_cast<std::size_t>(nPos)), false);
-    wxMenuItem* item = ItemAt(static_cast<wxMenu*>(m_pNative), nPos);
+    if (bar != nullptr)
+        return IsPosition(nPos, bar->GetMenuCount())
+                   ? CMenu(bar->GetMenu(static_cast<std::size_t>(nPos)), false)
+                   : CMenu();
+    wxMenuItem* item = ItemAt(popup, nPos);
     return item != nullptr && item->IsSubMenu() ? CMenu(item->GetSubMenu(), false) : CMenu();
 }
 
@@ -77,8 +97,8 @@
         return static_cast<UINT>(-1);
     const int nativeId = AfxNativeCommandId(nID);
     // Both toolkit searches also look inside nested pop-ups, so a command is found at any depth.
-    wxMenuItem* item = m_bIsBar ? static_cast<wxMenuBar*>(m_pNative)->FindItem(nativeId)
-                                : static_cast<wxMenu*>(m_pNative)->FindItem(nativeId);
+    const auto [bar, popup] = AsToolkit(m_pNative, m_bIsBar);
+    wxMenuItem* item = bar != nullptr ? bar->FindItem(nativeId) : popup->FindItem(nativeId);
     if (item == nullptr)
         return static_cast<UINT>(-1);
     UINT state = 0;
@@ -94,11 +114,11 @@
 {
     if (m_pNative == nullptr)
         return;
-    if (!m_bIsBar) {
-        static_cast<wxMenu*>(m_pNative)->UpdateUI();
+    const auto [bar, popup] = AsToolkit(m_pNative, m_bIsBar);
+    if (popup != nullptr) {
+        popup->UpdateUI();
         return;
     }
-    auto* bar = static_cast<wxMenuBar*>(m_pNative);
     // Each pop-up is updated with the bar's frame as its source, so the update events go to that
     // frame.
     for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
